When an image is too narrow for the whole frame counter, the overlay starts with the leading digits and loses the last ones at the right edge, so consecutive frames look alike. Show the last digits that fit instead. Images with room for the whole counter must stay unchanged.

`CounterOverlay` takes its text from `std::to_string(view.frameCounter)` and then picks a scale from `byHeight` and `byWidth`. The comment says the box is never wider than the image, but that does not hold. When `view.width` is smaller than `length * kCellWidth + 1`, `byWidth` is 0, and `std::max` raises the scale back to 1. The box is then wider than the image, and drawing probably just clips it at the right edge. What is lost is the end of the number, which is the part that changes from frame to frame. A small image window or strong binning can probably lead to this.

The scale cannot go below 1, so the text itself has to become shorter. I cut it before `length` is computed, so that the scale calculation works on the digits that are really drawn and needs no change. Aligning the box to the right edge would also show the last digits, but the overlay belongs at the top-left corner. A mark for the missing digits would take a whole cell exactly where space is short. The price is that a shortened counter looks like a smaller number, which I accept because telling neighbouring frames apart matters more here.

With a width of 32 and a counter of 1234567, the text needs 7 * 6 + 1 = 43 columns at scale 1. Today the digits 12345 fit, and 6 and 7 are cut off or missing, so the next frame, 1234568, looks the same in the overlay. With the new rule there is room for (32 - 1) / 6 = 5 digits, so the overlay shows 34567 and then 34568, in a box 31 columns wide. With a width of 640 there is room for 106 digits, so the text remains 1234567 and the scale is the same as before.

At least one digit has to remain, because an image of 6 columns or fewer would otherwise give a room of 0, and a width of 0 would wrap around in the subtraction. Such an image is still narrower than the box, so the comment on the scale has to name that exception. A test should compare two consecutive counters in a narrow image, check the exact limit of 43 columns against 42 for a seven-digit counter, and render a very narrow image.

@@ -43,9 +43,10 @@
 // The frame counter, drawn at the top-left corner of the image.
 class CounterOverlay {
   public:
-    explicit CounterOverlay(const SceneView& view) : text(std::to_string(view.frameCounter)) {
+    explicit CounterOverlay(const SceneView& view) : text(FittingDigits(view)) {
         const auto length = static_cast<std::uint32_t>(text.size());
-        // About a twelfth of the image height, and never wider than the image.
+        // About a twelfth of the image height, and never wider than the image
+        // unless that is too narrow for a single digit.
         const std::uint32_t byHeight = view.height / ((kGlyphHeight + 2) * 12);
         const std::uint32_t byWidth = view.width / (length * kCellWidth + 1);
         scale = std::max<std::uint32_t>(1, std::min(byHeight, byWidth));
@@ -81,6 +82,18 @@
     std::uint32_t BoxWidth() const { return boxWidth; }
 
   private:
+    // The digits of the frame counter that fit the image width at scale 1.
+    // Where there is no room for all, the leading ones are left out, as the
+    // last ones tell a frame from the next. At least one digit remains.
+    static std::string FittingDigits(const SceneView& view) {
+        std::string digits = std::to_string(view.frameCounter);
+        const std::size_t room = view.width > kCellWidth ? (view.width - 1) / kCellWidth : 1;
+        if (digits.size() > room) {
+            digits.erase(0, digits.size() - room);
+        }
+        return digits;
+    }
+
     std::string text;
     std::uint32_t scale = 1;
     std::uint32_t boxWidth = 0;
